The memory row of the lookup benchmark's summary is not measured like the timing rows. Each side gets a single sample, taken after the benchmarks have finished, and it is taken even when the Google Benchmark flags select something else. If that measurement fails, nothing says why.

The memory a 32 MB lookup adds should be a benchmark of its own, selectable as `Memory/32MB/program` and `Memory/32MB/floor`, repeated and reported with the rest, with the best repetition in the summary. When it is not selected, its row should count as not measured. A failed measurement should give its reason on stderr.

The memory figure is the one number in the summary that bypasses Google Benchmark. At the end of `main`, the call to `printSummary` has two calls to `peakInFreshProcessMib` as its arguments, one per side. Each starts this program again with `--peak=program` or `--peak=floor` and takes whatever that one process prints. The opening comment promises that each side's figure is its best repetition, and for memory there is only one repetition to take.

The second consequence is that the flags have no say. The arguments of `printSummary` are evaluated unconditionally, so a run with `--benchmark_filter=Lookup/2KB` still starts two more processes that each look up a 32 MB file. Someone who is tuning the small case pays for that on every run and gets a memory number they did not ask for.

The third is that a failure is silent on the parent's side. `peakInFreshProcessMib` turns a timeout, a non-zero exit code and unexpected output all into -1. The child is no more helpful: when its lookup records errors, it returns 1 without printing them, although its stderr is forwarded to ours. The user is left with a row without a figure and nothing to start from.

I want the memory figure to be an ordinary benchmark, named in the same pattern as the others: `Memory/32MB/program` and `Memory/32MB/floor`. Then the filter, the listing of benchmarks, the repetitions and the random interleaving apply to it without any code of ours that interprets those flags. The alternative is a loop around `peakInFreshProcessMib` that keeps the smallest of several results. That fixes the single sample, but it needs its own repetition count and its own reading of the filter, which would copy what the library already does.

The fresh process has to stay. The benchmark process shows the large files many times over, and memory that those lookups leave with the allocator could be reused by the next one, which would hide part of what a lookup adds. So each repetition starts one child, and `Iterations(1)` keeps the library from running more children per repetition to fill its minimum time. The `--peak=` option and the `peak_kib=` line it prints on success keep their form, so the conversation between the two processes does not change.

A benchmark normally reports a time, and here the time is only how long the child lived. One option is to pass MiB off as manual time, as though it were seconds, but then the report would print a memory size under a time heading. A user counter is the honest place for it. I call it `added_MiB`, and statistics given to `ComputeStatistics` are computed for counters as well as for times, so the "best" aggregate carries the smallest counter value.

The collector then has to pick the right number from a run. At present it stores `run.GetAdjustedRealTime()` under the benchmark's name. A small function, `runFigure`, returns the counter when the run has one and the adjusted time otherwise. Lookup and freeze runs carry no such counter, so their figures are what they are today. The statistic function is called `fastest`, which is wrong for memory, so it becomes `smallest` with the same `std::min_element` inside.

Take three repetitions of the program's side in which the children print `peak_kib=98304`, `peak_kib=102400` and `peak_kib=99328`, which are 96, 100 and 97 MiB. Today only one child per side runs, so the row shows whichever of these that child happens to give, perhaps 100. With the new code the row shows 96. The limit, four times the 32 MB file, is 128 MiB, so the target is met either way, but the ratio to the floor no longer depends on one draw.

Now take `--benchmark_filter=Lookup/2KB` again. With the new code no memory benchmark is selected, so no child starts, and `results.best("Memory/32MB/program")` finds nothing. The freeze row already goes through the same collector, so the memory row should come out as not measured in the same way. I still have to check whether `scripts/bench.sh` passes a filter and expects a memory number all the same. The row's label, its target text and its place after the freeze row stay as they are.

For failures I split the single condition into its causes. When `waitForFinished` returns false, `errorString()` describes either a process that did not start or one that ran out of time. A crash gets its own check on `exitStatus()`, because the exit code means nothing after one. After that come a non-zero exit code and output without a number. `toDouble` now reports whether it parsed, so a garbled line cannot pass as 0 MiB. The result is a small struct that holds either the figure or the reason.

The benchmark passes that reason to `SkipWithError`, so a failed repetition never contributes a figure. That is not enough by itself, because the program reports aggregates only by default, and a failed repetition can disappear behind successful ones. I therefore also print the reason to stderr as a warning. In the child, recorded errors now go through `fail`, which prints them and still exits with code 1. It does so before printing a peak, because the peak of a failed lookup is not a result.

There is a cost. With the default of seven repetitions, fourteen children run where two ran before, and each spends two short event loop waits plus one large lookup. The repetition flag controls that, so I do not set a separate count on these benchmarks. A child that hangs is worse, since the two-minute limit applies to every repetition. I accept that, because the warning appears after the first one and the run can be stopped there.

The order in `main` matters. The child inherits the temporary working directory and finds the reading files there, so those must exist before any memory benchmark runs. Registration happens after `checkViewsAgree`, and by then the files must have been written, since that check has both views show them. The waiting is done by `QProcess` on the main thread, where the other benchmarks drive their widgets too, so nothing else competes with the child inside this program.

To check this, I would run it with a filter that matches only `Memory/` and expect a memory row with figures for both sides. A filter that matches only `Lookup/2KB` should start no child at all. Running with `--benchmark_repetitions=1` deserves a look as well, because no aggregates exist then and the collector has to take the counter from the single run. Finally, a child whose reading file is missing should put a reason on stderr, provided the lookup reports that as an error.

@@ -3,6 +3,8 @@
 // 32 MB files, on Qt's offscreen platform. Google Benchmark runs them, repeated and
 // interleaved so that a noisy machine shifts both sides alike. Each side's figure is its best
 // repetition: load from elsewhere only ever adds time, so the best is the cost of the work.
+// The memory one 32 MB lookup adds is a benchmark like the others, except that each repetition
+// measures it in a fresh process.
 //
 // Prints Google Benchmark's own report on stderr and, on stdout, one tab-separated row per
 // figure for scripts/bench.sh: figure, program, floor, ratio, target, verdict.
@@ -80,8 +82,20 @@
     loop.exec();
 }
 
-// The best repetition by benchmark name, in milliseconds, while passing the report on to the
-// console.
+// The counter in which a benchmark of memory, not of time, reports its figure.
+const char *const addedMemoryCounter = "added_MiB";
+
+// What a run measured: the memory it counted or, without that counter, its time.
+double runFigure(const benchmark::BenchmarkReporter::Run &run)
+{
+    const auto memory = run.counters.find(addedMemoryCounter);
+    if (memory != run.counters.end())
+        return memory->second.value;
+    return run.GetAdjustedRealTime();
+}
+
+// The best repetition by benchmark name, in milliseconds or, for memory, in MiB, while passing
+// the report on to the console.
 class BestCollector : public benchmark::ConsoleReporter {
 public:
     BestCollector()
@@ -95,7 +109,7 @@
             const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "best";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!run.error_occurred && (best || single))
-                m_best[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_best[run.run_name.function_name] = runFigure(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -111,14 +125,15 @@
     std::map<std::string, double> m_best;
 };
 
-double fastest(const std::vector<double> &times)
-{
-    return *std::min_element(times.begin(), times.end());
+// The best of the repetitions, for times and for counters alike.
+double smallest(const std::vector<double> &figures)
+{
+    return *std::min_element(figures.begin(), figures.end());
 }
 
 benchmark::internal::Benchmark *inMilliseconds(benchmark::internal::Benchmark *benchmark)
 {
-    return benchmark->Unit(benchmark::kMillisecond)->ComputeStatistics("best", fastest);
+    return benchmark->Unit(benchmark::kMillisecond)->ComputeStatistics("best", smallest);
 }
 
 // Every timed choice is a change: the two files of a case take turns.
@@ -187,16 +202,63 @@
     return peakResidentKib() - before;
 }
 
+// What a fresh process measured, or why it measured nothing.
+struct FreshPeak {
+    double mib;
+    QString error; // empty when `mib` holds a figure
+};
+
 // Runs this program again, in a fresh process, to measure one side's peak.
-double peakInFreshProcessMib(const QString &side)
-{
+FreshPeak peakInFreshProcess(const QString &side)
+{
+    const auto failed = [&side](const QString &reason) {
+        return FreshPeak{-1, QStringLiteral("no peak for ") + side + QStringLiteral(": ") + reason};
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak=") + side});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(120000))
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the fresh process crashed"));
+    if (process.exitCode() != 0)
+        return failed(
+            QStringLiteral("the fresh process ended with code %1").arg(process.exitCode()));
     const QByteArray output = process.readAllStandardOutput().trimmed();
-    return output.startsWith("peak_kib=") ? output.mid(9).toDouble() / 1024 : -1;
+    bool isNumber = false;
+    const double kib = output.mid(9).toDouble(&isNumber);
+    if (!output.startsWith("peak_kib=") || !isNumber)
+        return failed(QStringLiteral("the fresh process printed no figure"));
+    return FreshPeak{kib / 1024, QString()};
+}
+
+void measureAddedMemory(benchmark::State &state, const QString &side)
+{
+    for (auto _ : state) {
+        const FreshPeak peak = peakInFreshProcess(side);
+        if (!peak.error.isEmpty()) {
+            // Said here too: a report of aggregates only can leave a failed repetition out.
+            std::fprintf(stderr, "lookup_benchmark: warning: %s\n", qPrintable(peak.error));
+            state.SkipWithError(qPrintable(peak.error));
+            break;
+        }
+        state.counters[addedMemoryCounter] = peak.mib;
+    }
+}
+
+// One fresh process per repetition: memory that earlier lookups left behind in this process
+// would hide part of what a lookup adds. The time reported is that process's life; the figure
+// is the counter.
+void registerMemoryBenchmarks()
+{
+    for (const char *sideName : {"program", "floor"}) {
+        const std::string name = std::string("Memory/") + largeCase.name + "/" + sideName;
+        const QString side = QString::fromLatin1(sideName);
+        inMilliseconds(
+            benchmark::RegisterBenchmark(
+                name.c_str(), [side](benchmark::State &state) { measureAddedMemory(state, side); }))
+            ->Iterations(1);
+    }
 }
 
 QString figure(double value)
@@ -216,7 +278,7 @@
                 qUtf8Printable(verdict));
 }
 
-void printSummary(const BestCollector &results, double programPeakMib, double floorPeakMib)
+void printSummary(const BestCollector &results)
 {
     const auto times = [&](const std::string &prefix) {
         return std::pair{results.best(prefix + "/program"), results.best(prefix + "/floor")};
@@ -232,6 +294,8 @@
     const auto [freeze, freezeFloor] = times("Freeze/32MB");
     printRow(QStringLiteral("Longest freeze, 32 MB file (ms, best)"), freeze, freezeFloor,
              QStringLiteral("<= floor (+5% noise)"), freeze <= 1.05 * freezeFloor);
+    const double programPeakMib = results.best("Memory/32MB/program");
+    const double floorPeakMib = results.best("Memory/32MB/floor");
     const double limitMib = 4.0 * double(largeCase.bytes) / (1024 * 1024);
     printRow(QStringLiteral("Memory a 32 MB lookup adds (MiB)"), programPeakMib, floorPeakMib,
              QStringLiteral("< 4 x file = %1 MiB").arg(limitMib), programPeakMib < limitMib);
@@ -274,8 +338,11 @@
     if (!peakSide.isEmpty()) {
         ReadingView &view =
             peakSide == QLatin1String("floor") ? static_cast<ReadingView &>(floor) : program;
-        std::printf("peak_kib=%lld\n", peakOfLargeLookupKib(view));
-        return errors.isEmpty() ? 0 : 1;
+        const qint64 peakKib = peakOfLargeLookupKib(view);
+        if (!errors.isEmpty())
+            fail(QStringLiteral("the lookup failed: ") + errors.join(QLatin1Char('\n')));
+        std::printf("peak_kib=%lld\n", peakKib);
+        return 0;
     }
 
     QTemporaryDir workingDirectory;
@@ -289,6 +356,7 @@
     checkViewsAgree(program, floor, errors);
 
     registerBenchmarks(program, floor);
+    registerMemoryBenchmarks();
     BestCollector results;
     results.SetOutputStream(&std::cerr);
     results.SetErrorStream(&std::cerr);
@@ -297,7 +365,6 @@
     if (!errors.isEmpty())
         fail(QStringLiteral("the lookup failed: ") + errors.join(QLatin1Char('\n')));
 
-    printSummary(results, peakInFreshProcessMib(QStringLiteral("program")),
-                 peakInFreshProcessMib(QStringLiteral("floor")));
+    printSummary(results);
     return 0;
 }
